When voiding a sale shows that the business invoices electronically, because the sale is already known as invoiced or the local files hold an invoice, that finding is not remembered. Later voids that cannot be checked should treat the business as invoicing even if that evidence is gone.

The settings keep a list of businesses that invoice, and business_invoices trusts it before it looks at anything else. In the void command, however, the business is added to that list when the server answers that the sale has an invoice. A sale that starts with online true, because args.invoiced is true or row->invoiced() holds, skips that question, so nothing is recorded. business_invoices has the same gap: it finds an invoiced sale or a stored invoice in the files, returns true, and forgets it.

This matters for a later void whose invoice cannot be checked. Suppose the business is not listed, neither file holds an invoice, and the front end sends a sale with invoiced true. Today the list stays as it was. On the next unverifiable void, main and history are both false, so business_invoices returns false and the sale is probably voided locally, although it may need a credit note. With the finding recorded, is_invoicing_business() answers true on that second void, and the user is asked to connect instead.

I record the finding where it is made and reuse mark_invoicing_business, which lists a business once and saves only when it was added. The alternative is to search the files harder on each void, but that still depends on the rows staying there. An unreadable file needs care: it must keep counting as yes for the current void, but it is no evidence, so it must not be saved. With main unreadable and history false, the function returns true as before and lists nothing; with main true, it returns true and lists the business. The files also belong to the business that was open when the void began, while the mark applies to the one open now. I therefore compare the current main pool with pools.main before marking, so a business switch seen by then does not list the wrong business.

Tests should pin down that a void with invoiced true lists the business, that an invoice found in either file does too, and that an unreadable file still gives true without listing it. A caller will notice one consequence: after such a void, a sale that cannot be checked may be refused offline where it used to be voided locally. That is the cautious behaviour the function's comment already asks for.

@@ -76,12 +76,20 @@
 }
 
 // Whether the business invoices electronically; an unreadable answer counts
-// as yes (the cautious side).
+// as yes (the cautious side). An invoice found in the files lists the
+// business as invoicing from then on; an unreadable file does not.
 bool business_invoices(const VoidPools& pools) {
   if (config::is_invoicing_business()) return true;
   const auto main = invoiced_on(pools.main, true);
   const auto history = invoiced_on(pools.history, false);
-  return !main || !history || *main || *history;
+  const bool found = main.value_or(false) || history.value_or(false);
+  if (found) {
+    // The files are those of the business the void began in: after a switch
+    // meanwhile, the business now open is not listed for them.
+    const auto open_pool = db::get_pool();
+    if (open_pool && *open_pool == pools.main) config::mark_invoicing_business();
+  }
+  return found || !main || !history;
 }
 
 std::expected<records::DeleteSaleResponse, std::string> void_locally(const DeleteSaleArgs& args, bool keep_stock,
@@ -190,7 +198,11 @@
 
   bool online = args.invoiced == std::optional<bool>(true) ||
                 (row && row->invoiced());
-  if (!online) {
+  if (online) {
+    // An invoiced sale tells that the business invoices: remembered for the
+    // voids whose invoice cannot be checked.
+    config::mark_invoicing_business();
+  } else {
     InvoiceAnswer answer = ask_for_invoice(args.sale_id);
     if (answer == InvoiceAnswer::Invoice) {
       config::mark_invoicing_business();
